At the till, the unit of a line is settled the moment the goods are added, and no key or button changes it afterwards. A cashier who rings up a bottle and then learns that the customer wants a carton has to delete the line and start again. That only works if the carton has a barcode to scan. F7, with a matching "F7 单位" button, should move the current line to another unit of the same goods. It should keep the number typed as the quantity and price the line for the sale's member. The goods should still end up on one line per unit.

The starting point is how a line gets its unit. `addGoods` receives a `GoodsUnit`, looks for a line with the same goods in the same unit, and otherwise asks `RetailService::lineFor` for a fresh line. After that, the keys in `handleKey` reach the quantity, the price, the discount, the hold and the member, but no key reaches the unit. F7 currently falls through to `default` and returns false, so it does nothing for the sale.

That matters most for a larger unit without its own barcode. By the contract of `RetailService::goodsByCode`, a unit barcode brings its unit, while a goods code always means the base unit. A carton without a barcode therefore can't be named in the input line. The cashier can only type 24 as the quantity of the base unit, and that misses the carton's own price when it has one.

The data for the feature already exists. `GoodsUnits::of` returns the base unit first and then the others with their factors, and `lineFor` prices goods in a given unit for a given member. What is missing is the step that chooses the unit and rewrites the line. `addGoods` and `repriceLines` each contain a piece of that step, but written inline, so the new action can't use either piece as it stands.

The class declaration doesn't change, so the work goes into helpers in the file's anonymous namespace that take the sale and the line as parameters. `sameUnit` and `lineOf` take over the comparison from `addGoods`. `unitOf` and `priceAgain` take over the lookup and the pricing from `repriceLines`. I prefer this to copying the conditions, because a second copy of the rule for the same unit could drift and leave one item on two lines in one unit.

The comparison itself must keep its meaning. An empty unit name or a factor of 1 stands for the base unit and matches a line whose factor is 1. Any other unit matches by name, ignoring case. `lineOf` returns the first matching row or -1, and `addGoods` still adds one to that row and redraws it. Scanning should therefore behave exactly as it does today.

`repriceLines` also keeps its result. It passes an empty unit for a base line and the full stored unit for a larger one, so that unit's own sales price can count. When `lineFor` returns false, the line keeps its old figures, because `priceAgain` writes to the line only after success. A `DbError` still leaves the loop and is shown as before.

For choosing the unit, I follow the habit of the neighbouring keys, which take a value typed in the input line or else ask for it. If text is typed, F7 reads it as a unit name, ignoring case, and refuses a name the goods do not have. With nothing typed, a single other unit is taken at once, since a dialog with one answer only slows the cashier down. With several other units, an input dialog lists them, and each larger unit shows how many base units it holds.

The quantity stays as the number on the line and isn't converted. Two bottles become two cartons, not a twelfth of a carton. The reason to press F7 is that the wrong unit was rung up, so the count the cashier entered is the part that is right. Converting would also produce fractions for most small counts, which nobody at a till wants to see.

Take a line of 2 瓶 at 3.5 with a discount of 100, for goods whose only other unit is 箱 with a factor of 24 and an own sales price of 80. Under the present code F7 leaves it as it is, and the line amounts to 7. With the new code, and no member on the sale, F7 turns the same row into 2 箱 at 80, an amount of 160 if the goods carry no discount of their own. Without an own price, `salesPrice` gives 84 per carton and the line comes to 168. Pressing F7 again goes back to 2 瓶 at the base unit's list price.

The second case is a sale that already has the target unit. Suppose row 0 holds 1 箱 and row 1 holds 3 瓶 of the same goods, and F7 is pressed on row 1. Rewriting row 1 alone would give two 箱 lines, a state that `addGoods` avoids. Instead the 3 is added to row 0, which then holds 4 箱, and row 1 is removed. If the target line stands below the current one, its index drops by one after the removal, so the returned row has to account for that.

A price or discount typed by hand doesn't survive a switch, because a price for one bottle has no meaning for a carton. This matches what repricing for a member does. When lines are merged, the line that was already in the target unit keeps its price and discount, including any typed by hand. The new price always comes from `lineFor`, so the switch gives no way to type one and needs no check of the modify right.

A failure must leave the sale alone. `switchUnit` works on a copy of the line and stores it only once the pricing has succeeded. It returns -1 when no line is current, the choice is cancelled, the unit is unknown, the goods are no longer in use or a statement fails. `handleKey` then selects the typed text for another try. On success it clears the input and calls `showSale` with the returned row, so the total and the selection follow the line. Typing the unit the line already has counts as success and changes nothing but the input.

The button can't go into the `keys` table, because each entry there needs a button member and a slot of the class. I create it right after the loop, have its click call `handleKey(Qt::Key_F7)`, and insert it just before `memberButton` so that the row stays in key order. It gets the same settings as the other buttons: no focus, no auto-default and the same height. It also gets an object name, so that a test can find it.

Tests should pin down the switch in both directions with an own carton price and without one, the member's price after a switch, and the merge with the target line above and below the current one. They should also cover a typed unit name in different case, an unknown name that leaves the sale unchanged, and goods with one unit. A scan of the base barcode after a switch to 箱 should start a new 瓶 line, which confirms that `addGoods` and F7 use the same comparison.

@@ -3,7 +3,8 @@
  * m_sale and then calls showSale, which redraws the grid and side labels from it. The input line
  * keeps the focus: Enter runs scan, which goes to checkout, to a return or to a goods lookup, and
  * eventFilter sends unmodified keys to handleKey. Holding, resuming, returning and closing the
- * shift all require an empty sale. Posting goes through RetailService::checkout with the float
+ * shift all require an empty sale. F7 moves the current line to another unit of its goods; like
+ * scanning, it leaves one line per goods and unit. Posting goes through RetailService::checkout with the float
  * from floatEdit; showShift makes that box typable only while the cashier has no open shift.
  */
 #include "bills/retail/tfrm_retail.h"
@@ -15,6 +16,7 @@
 #include "bills/retail/retail_shift_service.h"
 #include "bills/retail/tfrm_retail_return.h"
 #include "bills/retail/tfrm_retail_shifts.h"
+#include "masterdata/goods_units.h"
 #include "posting/num_text.h"
 #include "posting/print/cash_drawer.h"
 #include "posting/print/report_engine.h"
@@ -55,10 +57,138 @@
         box->setCurrentIndex(i);
 }
 
+// An empty unit name or a factor of 1 means the base unit, which matches only lines with factor 1.
+// Other units match lines by unit name, ignoring case.
+bool sameUnit(const RetailLine &line, const GoodsUnit &unit)
+{
+    const bool base = unit.name.isEmpty() || unit.factor == 1;
+    return base ? line.factor == 1 : line.unit.compare(unit.name, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the goods in that unit, or -1 when the sale has none.
+int lineOf(const RetailSale &sale, qint64 goodsId, const GoodsUnit &unit)
+{
+    for (int r = 0; r < sale.lines.size(); ++r) {
+        const RetailLine &l = sale.lines.at(r);
+        if (l.goodsId == goodsId && sameUnit(l, unit))
+            return r;
+    }
+    return -1;
+}
+
+// The unit a line is sold in: empty for the base unit, else the full unit record, so that the
+// unit's own sales price can be used. A unit no longer stored keeps the line's name and factor.
+GoodsUnit unitOf(const RetailLine &line)
+{
+    GoodsUnit unit;
+    if (line.factor == 1)
+        return unit;
+    unit.name = line.unit;
+    unit.factor = line.factor;
+    for (const GoodsUnit &u : GoodsUnits::of(line.goodsId))
+        if (u.name.compare(line.unit, Qt::CaseInsensitive) == 0)
+            unit = u;
+    return unit;
+}
+
+// Prices the line in `unit` for the member and keeps only its quantity. When lineFor returns
+// false, the line is left as it was.
+bool priceAgain(RetailLine *line, const GoodsUnit &unit, const RetailMember &member)
+{
+    RetailLine priced;
+    if (!RetailService::lineFor(line->goodsId, &priced, member, unit.factor == 1 ? GoodsUnit() : unit))
+        return false;
+    priced.quantity = line->quantity;
+    *line = priced;
+    return true;
+}
+
+// The unit to sell the line in: the one named by `typed`; with nothing typed, the only other unit
+// of the goods, or the one picked from a list when there are several. False when there is none or
+// the list is cancelled.
+bool chooseUnit(QWidget *parent, const RetailLine &line, const QString &typed, GoodsUnit *unit)
+{
+    const GoodsUnitList units = GoodsUnits::of(line.goodsId);
+    if (!typed.isEmpty()) {
+        for (const GoodsUnit &u : units) {
+            if (u.name.compare(typed, Qt::CaseInsensitive) == 0) {
+                *unit = u;
+                return true;
+            }
+        }
+        Msg::show(parent, QStringLiteral("商品 “%1” 没有单位 “%2”！").arg(line.name, typed));
+        return false;
+    }
+    GoodsUnitList others;
+    QStringList captions;
+    for (const GoodsUnit &u : units) {
+        if (sameUnit(line, u))
+            continue;
+        others.append(u);
+        // The base unit comes first in the list; the larger ones tell how many of it they hold.
+        captions.append(u.factor == 1 ? u.name
+                                      : QStringLiteral("%1（%2%3）").arg(u.name, numText(u.factor), units.first().name));
+    }
+    if (others.isEmpty()) {
+        Msg::show(parent, QStringLiteral("商品 “%1” 没有其他单位！").arg(line.name));
+        return false;
+    }
+    int chosen = 0;
+    if (others.size() > 1) {
+        QInputDialog ask(parent);
+        ask.setWindowTitle(QStringLiteral("单位"));
+        ask.setLabelText(line.name + QStringLiteral("  单位："));
+        ask.setComboBoxItems(captions);
+        ask.setTextValue(captions.first());
+        if (ask.exec() != QDialog::Accepted)
+            return false;
+        chosen = int(captions.indexOf(ask.textValue()));
+        if (chosen < 0)
+            return false;
+    }
+    *unit = others.at(chosen);
+    return true;
+}
+
+// Moves line r to another unit, its quantity kept as the number it is: 2 瓶 become 2 箱. When the
+// goods already have a line in that unit, the quantity joins that line and line r goes. Returns
+// the row the goods are on afterwards, or -1 with the sale unchanged.
+int switchUnit(QWidget *parent, RetailSale *sale, int r, const QString &typed)
+{
+    if (r < 0) {
+        Msg::show(parent, QStringLiteral("请先扫描商品！"));
+        return -1;
+    }
+    RetailLine l = sale->lines.at(r);
+    try {
+        GoodsUnit unit;
+        if (!chooseUnit(parent, l, typed, &unit))
+            return -1;
+        if (sameUnit(l, unit))
+            return r;
+        const int other = lineOf(*sale, l.goodsId, unit);
+        if (other >= 0) {
+            sale->lines[other].quantity += l.quantity;
+            sale->lines.removeAt(r);
+            return other < r ? other : other - 1;
+        }
+        if (!priceAgain(&l, unit, sale->member)) {
+            Msg::show(parent, QStringLiteral("商品 “%1” 已停用，不能更换单位！").arg(l.name));
+            return -1;
+        }
+    } catch (const DbError &e) {
+        Msg::error(parent, e.text());
+        return -1;
+    }
+    sale->lines[r] = l;
+    return r;
+}
+
 } // namespace
 
 // The action buttons are not created here. The keys table below creates them and stores each one
-// through its member pointer, so priceButton only exists after that loop.
+// through its member pointer, so priceButton only exists after that loop. The F7 button has no
+// member and is created after the loop.
 TfrmRetail::TfrmRetail(QWidget *parent)
     : QDialog(parent), wareBox(new QComboBox(this)), handlerBox(new QComboBox(this)), floatEdit(new QLineEdit(this)),
       codeEdit(new QLineEdit(this)),
@@ -177,6 +307,18 @@
         *k.button = b;
         keyRow->addWidget(b);
     }
+    // F7 has no slot of its own, so its button hands the key to handleKey. It is inserted before
+    // the member button to keep the row in key order.
+    auto *unitButton = new QPushButton(QStringLiteral("F7 单位"), this);
+    unitButton->setObjectName(QStringLiteral("unitButton"));
+    unitButton->setFocusPolicy(Qt::NoFocus);
+    unitButton->setAutoDefault(false);
+    unitButton->setMinimumHeight(40);
+    connect(unitButton, &QPushButton::clicked, this, [this] {
+        handleKey(Qt::Key_F7);
+        codeEdit->setFocus();
+    });
+    keyRow->insertWidget(keyRow->indexOf(memberButton), unitButton);
     exitButton = new QPushButton(QStringLiteral("Esc 退出"), this);
     exitButton->setFocusPolicy(Qt::NoFocus);
     exitButton->setAutoDefault(false);
@@ -291,20 +433,16 @@
     codeEdit->setFocus();
 }
 
-// `base` is true for an empty unit name or a factor of 1. Base units match only lines with factor
-// 1; other units match lines by unit name, ignoring case. Example: scanning the base barcode twice
-// gives one line with quantity 2. Scanning a case barcode (say factor 12) adds its own line.
+// sameUnit decides which line the goods join. Example: scanning the base barcode twice gives one
+// line with quantity 2. Scanning a case barcode (say factor 12) adds its own line.
 bool TfrmRetail::addGoods(qint64 goodsId, const GoodsUnit &unit)
 {
     // One more of goods already on the sale in the same unit, on its line.
-    const bool base = unit.name.isEmpty() || unit.factor == 1;
-    for (int r = 0; r < m_sale.lines.size(); ++r) {
-        const RetailLine &l = m_sale.lines.at(r);
-        if (l.goodsId == goodsId && (base ? l.factor == 1 : l.unit.compare(unit.name, Qt::CaseInsensitive) == 0)) {
-            m_sale.lines[r].quantity += 1;
-            showSale(r);
-            return true;
-        }
+    const int r = lineOf(m_sale, goodsId, unit);
+    if (r >= 0) {
+        m_sale.lines[r].quantity += 1;
+        showSale(r);
+        return true;
     }
     RetailLine l;
     try {
@@ -369,24 +507,9 @@
 void TfrmRetail::repriceLines()
 {
     try {
-        for (RetailLine &l : m_sale.lines) {
-            GoodsUnit unit;
-            // Base-unit lines pass an empty unit name. Larger units are then replaced by their
-            // full unit record so their own sales price can be used.
-            unit.name = l.factor == 1 ? QString() : l.unit;
-            unit.factor = l.factor;
-            // A larger unit keeps its own sales price when no level price serves.
-            if (l.factor != 1) {
-                for (const GoodsUnit &u : GoodsUnits::of(l.goodsId))
-                    if (u.name.compare(l.unit, Qt::CaseInsensitive) == 0)
-                        unit = u;
-            }
-            RetailLine priced;
-            if (RetailService::lineFor(l.goodsId, &priced, m_sale.member, unit)) {
-                priced.quantity = l.quantity;
-                l = priced;
-            }
-        }
+        // A larger unit keeps its own sales price when no level price serves.
+        for (RetailLine &l : m_sale.lines)
+            priceAgain(&l, unitOf(l), m_sale.member);
     } catch (const DbError &e) {
         Msg::error(this, e.text());
     }
@@ -684,6 +807,18 @@
     case Qt::Key_F4: changeDiscount(); return true;
     case Qt::Key_F5: holdSale(); return true;
     case Qt::Key_F6: resumeSale(); return true;
+    case Qt::Key_F7: {
+        // A unit name typed in the input line is taken, as F2 to F4 take a number. When nothing
+        // came of it, the text stays selected for retyping.
+        const int r = switchUnit(this, &m_sale, currentLine(), codeEdit->text().trimmed());
+        if (r < 0) {
+            codeEdit->selectAll();
+            return true;
+        }
+        codeEdit->clear();
+        showSale(r);
+        return true;
+    }
     case Qt::Key_F8: chooseMember(); return true;
     case Qt::Key_F9: closeShift(); return true;
     case Qt::Key_F12: checkout(); return true;
